A month exported to a spreadsheet is awkward to use on paper. The export sets no page layout, so all 33 columns are left to whatever the spreadsheet program does by default. Pages after the first carry no column titles, and no lines separate the cells. The hours may also come from a standby server that lags a little, yet the sheet does not say so. Make the exported month print on landscape A4, one page wide, with the heading and titles on every page and a ruled table. When the data came from a standby, show its time beside the heading. Cell positions and values must stay as they are.

The export writes a correct table, but it stops at the cell values. writeHeader puts the heading in row 1 and the column titles in row 2, and writeWorker then writes a caption, 31 day values and a total. That makes 33 columns, because TotalColumn is Days + 2. In exportMonth the rows go out straight after the progress report of 0, and nothing there sets the paper orientation or the scaling. On paper the day columns will probably spill onto a second sheet, where the hours stand without the worker's name.

The second gap is the age of the data. The session is opened with ReadingSession::Server::PreferStandby, so the query may run on a server that is somewhat behind the primary. ReadingSession exposes that moment through standbyDataTime(), and standbyDataNote() turns it into the short text meant for reports read on a standby. The export uses neither. Someone who enters hours and exports immediately can therefore get a sheet without them and no hint why, and on a printed copy the question cannot be settled later.

I treat both as one piece of work, since both decide whether the sheet can stand on its own once printed. The spreadsheet writer already has the operations I need. FitPageWidth sets A4 in landscape, scaled to one page wide with as many pages down as needed. RepeatRowsOnEveryPage prints the chosen rows again at the top of each page. A small setUpPage calls both before the header is written. These are properties of the sheet and not of a cell, so no value moves because of them.

For the ruling I add Cell::Border to the cells of the table. Today the flags are spelled out at each WriteCell call except the three in writeHeader that share `title`, and repeating one more flag in all of them invites a cell that is missed. I name two combinations instead: TextCell for texts and NumberCell for the days and the total. Both keep the present AsText and AutoFit choices, so a number is still stored as a number and the columns are still fitted. The titles add Cell::Bold on top, as they do now. The heading in row 1 keeps its three flags and gets no border, because it is not part of the table.

The note needs some care about where it goes. Appending it to the heading would change the text of the first cell, which is documented as month name and year, and would widen the name column through AutoFit. A row of its own would push the titles and every worker down by one. Row 1 is free to the right of the heading, so the note goes there, merged from column 2 to TotalColumn. A plain cell in column 2 would either widen the column of day 1 or rely on the text overflowing into its neighbours, and the merge avoids both.

Take an export of March 2024 read on a standby whose data stands at 14:03:27. Under the present lines row 1 holds only "Март 2024" in column 1, and columns 2 to 33 of that row are empty. Under the new lines column 1 still holds "Март 2024", and the merged range beside it reads "данные на 14:03:27". Because row 1 is among the repeated rows, that time appears on every printed page and not only on the first.

Now take the same month read on the primary with 60 workers. standbyDataNote() answers an empty text there, writeHeader skips the merge, and row 1 holds the heading alone, as today. The workers still occupy rows 3 to 62, since record 0 goes to FirstWorkerRow, which is 3, and record 59 goes to 62. What differs is the thin line around the cells from row 2 down, the landscape page, and the heading and titles at the top of each page.

The row numbers now matter in two places: the repeated rows must be exactly those above the first worker. With a literal 3 in the loop and literal 1 and 2 elsewhere, a later change to the header could easily leave them out of step. HeadingRow, TitleRow and FirstWorkerRow tie them together, and the comment in the loop that explained the offset is then no longer needed.

A few edge cases remain. A worker whose caption is empty still gets a ruled cell, because an empty text writes its border. A month without workers gives a sheet with the heading and titles only, and the page setup is harmless there. If a layout call fails, the writer tells the user and answers -1; I carry on in that case, just as the present code does after a failed WriteCell, because the hours are still worth having. The progress calls stay where they are, so the time sheet window and the benchmark hear the same counts.

A test should pin down that the first worker is still in row 3 and the total in column 33, with the same values as before, and that the progress pairs do not change. On a primary, columns 2 to 33 of row 1 should stay empty. Reading the saved file back should show landscape orientation, a fit to one page wide and rows 1 and 2 as print titles. The note itself needs a server setup with a standby, so that case probably has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Writes one month's per-worker hour totals into a new spreadsheet. exportMonth runs the month
  * totals query on a reading session and opens a workbook named after the month heading. It keeps
- * the workbook hidden while writeHeader fills rows 1 and 2 and writeWorker fills one row per
- * record, then shows it again. TotalsColumns looks up the field positions once, so each row reads
- * its values by index.
+ * the workbook hidden while setUpPage prepares the sheet for printing, writeHeader fills rows 1
+ * and 2 and writeWorker fills one row per record, then shows it again. A month read on a standby
+ * says beside its heading what moment the data stands at. TotalsColumns looks up the field
+ * positions once, so each row reads its values by index.
  */
 #include "timesheet/timesheet_export.h"
 
@@ -19,15 +20,34 @@
 const int Days = 31;
 // Column 1 holds the name and columns 2 to 32 hold days 1 to 31, so the total lands in column 33.
 const int TotalColumn = Days + 2;
+// The heading and the column titles stand above the workers and repeat on every printed page.
+const int HeadingRow = 1;
+const int TitleRow = 2;
+const int FirstWorkerRow = TitleRow + 1;
 
-void writeHeader(const QString& heading)
+// The cells of the table, ruled so that the rows can be followed on paper.
+const CellFlags TextCell = Cell::AsText | Cell::AutoFit | Cell::Border;
+const CellFlags NumberCell = Cell::AutoFit | Cell::Border;
+
+// The name, 31 days and the total side by side need the long edge of the paper.
+void setUpPage()
 {
-    const CellFlags title = Cell::AsText | Cell::AutoFit | Cell::Bold;
-    WriteCell(Sheet, 1, 1, heading, title);
-    WriteCell(Sheet, 1, 2, QStringLiteral("Фамилия И.О."), title);
+    const bool landscape = true;
+    FitPageWidth(Sheet, landscape);
+    RepeatRowsOnEveryPage(Sheet, HeadingRow, TitleRow);
+}
+
+// `dataNote` stands to the right of the heading; an empty one leaves the heading alone in its row.
+void writeHeader(const QString& heading, const QString& dataNote)
+{
+    WriteCell(Sheet, 1, HeadingRow, heading, Cell::AsText | Cell::AutoFit | Cell::Bold);
+    // Merged over the day columns, so the note does not widen the column of day 1.
+    if (!dataNote.isEmpty())
+        MergeCells(Sheet, 2, HeadingRow, TotalColumn, HeadingRow, dataNote, Cell::AsText);
+    WriteCell(Sheet, 1, TitleRow, QStringLiteral("Фамилия И.О."), TextCell | Cell::Bold);
     for (int day = 1; day <= Days; ++day)
-        WriteCell(Sheet, day + 1, 2, QString::number(day), Cell::AutoFit | Cell::Bold);
-    WriteCell(Sheet, TotalColumn, 2, QStringLiteral("Итого"), title);
+        WriteCell(Sheet, day + 1, TitleRow, QString::number(day), NumberCell | Cell::Bold);
+    WriteCell(Sheet, TotalColumn, TitleRow, QStringLiteral("Итого"), TextCell | Cell::Bold);
 }
 
 // Where the worker's caption and the hours of day 1 to 31 stand in the month query.
@@ -44,16 +64,16 @@
 // Worker `index` of `totals` into spreadsheet row `row`.
 void writeWorker(const Dataset& totals, const TotalsColumns& columns, int index, int row)
 {
-    WriteCell(Sheet, 1, row, totals.value(index, columns.name).toString(), Cell::AsText | Cell::AutoFit);
+    WriteCell(Sheet, 1, row, totals.value(index, columns.name).toString(), TextCell);
     int total = 0;
     for (int day = 1; day <= Days; ++day) {
         // An empty sum converts to 0, so a day without hours is written as 0 and adds nothing to
         // the total.
         const int hours = totals.value(index, columns.days[day - 1]).toInt();
         total += hours;
-        WriteCell(Sheet, day + 1, row, QString::number(hours), Cell::AutoFit);
+        WriteCell(Sheet, day + 1, row, QString::number(hours), NumberCell);
     }
-    WriteCell(Sheet, TotalColumn, row, QString::number(total), Cell::AutoFit);
+    WriteCell(Sheet, TotalColumn, row, QString::number(total), NumberCell);
 }
 
 } // namespace
@@ -62,6 +82,9 @@
 {
     // Read where the printout reads: on a standby when one is up to date.
     const ReadingSession session(QLatin1String(TDataModule6::ConnectionName), ReadingSession::Server::PreferStandby);
+    // A standby may lag behind the primary, so the sheet names the moment its data stands at; the
+    // note is empty for a read on the primary.
+    const QString dataNote = standbyDataNote(session.standbyDataTime());
     Dataset totals(session.connectionName(), QStringLiteral("H_Tabel"));
     totals.setSql(monthTotalsStatement());
     setMonthParams(totals, month, year);
@@ -78,12 +101,11 @@
     // written.
     if (progress)
         progress(0, count);
-    writeHeader(heading);
+    setUpPage();
+    writeHeader(heading, dataNote);
     const TotalsColumns columns(totals);
     for (int index = 0; index < count; ++index) {
-        // Rows 1 and 2 hold the heading and the header, so record 0 goes to row 3, record 1 to row
-        // 4, and so on.
-        writeWorker(totals, columns, index, index + 3);
+        writeWorker(totals, columns, index, FirstWorkerRow + index);
         if (progress)
             progress(index + 1, count);
     }
